Replacing a tray menu through set_menu throws away every menu widget and hands AppIndicator a completely new menu, even when only one label or one enabled flag differs. A user who has the menu open at that moment risks losing it, or clicking an entry that no longer exists.

Change the installed menu in place instead. Entries that are still wanted should keep their widgets, at the top level and inside submenus, and only what differs should change. Setting an identical menu should leave everything alone. Item clicks and the middle click must keep working after any number of updates.

I start with what set_menu does today. Once it is on the UI thread, it calls install_menu, which builds a fresh GtkMenu from the whole description, shows it, passes it to app_indicator_set_menu and drops the reference to the previous one. Nothing in install_menu looks at what the icon already shows, so a one-word label change costs as much as a completely different menu.

This matters because of how the menu is used. The program's tray code composes a complete menu from the backend, recorder and hotkey state and passes it to set_menu, so consecutive menus probably differ in very little. The file's header comment says that AppIndicator exports the GtkMenu over D-Bus. A new GtkMenu therefore probably means new exported entries, and a host that has the old ones open has to discard them. The menu opened at the pointer has a more direct problem, because it is the very widget whose reference install_menu releases.

The cure is to keep one GtkMenu per icon for its whole life and bring it to the wanted description. install_menu then runs for the first menu only, and set_menu goes to a new update_menu. For that I need to know what the widgets currently show, so Indicator gets an entries field holding the last applied Menu. The GtkMenu's children stand in the same order as those entries, so an index into one is an index into the other, and I need no separate tree of widget records.

The simplest variant would update in place when both menus have the same shape and rebuild otherwise. I reject it because an entry that appears or disappears is exactly the case where the shape changes, and everything around that entry would still be thrown away. Keeping only a common beginning and end is better, but two separate changes in one call would rebuild everything between them.

So I align the old and new entries of each level properly, with a small dynamic-programming table that looks for the pairing with the highest total score and preserves order. An item matches only an item with the same id and scores 2. Any separator matches any separator and scores 1. A submenu scores 2 when its label is the same and 1 when the label differs, since a submenu has no id and may carry a changing value in its label. The table has one cell per pair of entries, plus a border, which is negligible for a menu that a person reads.

Matching items by id has a useful consequence. The ItemSignal attached to an item's activate signal holds the id that is reported on a click. A kept widget always has the right id there, so the signal data needs no rewriting. An item whose id changes gets a new widget with its own ItemSignal, and the old ItemSignal is freed along with the old widget's handler.

Take an installed menu of an item toggle labelled "Pause", a separator and an item quit labelled "Exit", and a new menu where only the first label becomes "Resume". Under the present lines, three new widgets are created, a new GtkMenu is handed over and the old menu loses the icon's reference. Under the new lines, the pairing scores 2 + 1 + 2 = 5 and all three entries are kept. The only change to an entry's widget is one gtk_menu_item_set_label call on the first item.

Now insert an item with the id update between toggle and the separator. Its position has no source, while the other three new positions take the old entries 0, 1 and 2. update_level destroys nothing, builds one item, shows it and inserts it at position 1. Because the new entries are handled from top to bottom after the unwanted widgets are gone, everything above position i is already correct when entry i is inserted. Position i is therefore the right place without any offset arithmetic.

A moved entry shows the limit of an order-preserving pairing. Going from items a, b, c to c, a, b keeps a and b with a score of 4, destroys c and builds a new c at position 0. The result is correct and only the moved entry gets a new widget. Reordering the existing child would save that one widget, but it would add a further operation that the exported menu has to follow, so I leave it.

The middle click needs more care than before. Today a new widget gets the mnemonic-activate handler at each install and the old widget disappears with its own handler. With kept widgets, connecting each time would pile handlers up on the same item, and an item that stops being the last enabled plain one would keep a handler that swallows its activation. I therefore store the widget and the handler id in Indicator, release both before the menu changes, and choose the target again afterwards. Releasing first also matters because the destructor's comment says that the indicator keeps no reference to its middle-click item, so a destroyed item must not still be its target. The destructor uses the same release function.

An update may also arrive from inside a click, because set_menu runs its task directly on the UI thread and the click callback runs there too. GLib keeps the instance and the closure alive during an emission, so destroying the clicked item or disconnecting the running middle-click handler is safe, and the ItemSignal lives until the callback returns. This was already needed with the old rebuild, and it now arises for fewer widgets.

Building needs no second path. A new menu is an empty GtkMenu brought from no entries to the wanted ones, so build_menu_widget simply calls update_level with an empty Menu. Each item is shown before it is inserted, which replaces the single gtk_widget_show_all on the finished menu. The differences between the kinds stay as they are: a separator ignores its label, and a submenu ignores its enabled flag. update_item respects this by doing nothing for a separator and by touching sensitivity for items only.

One assumption lies outside these functions. The library that exports the GtkMenu has to follow label, sensitivity, insert and remove changes on live widgets. It probably does, since it works from the widgets' own signals, but this should be checked once against a real StatusNotifier host with the menu open. On the GTK side these are ordinary operations on a GtkMenu, whether or not it is open.

The existing AppIndicator test, which sets a menu with a single quit item and expects success, still describes valid behaviour, because set_menu returns the same results as before. A further test should apply a sequence of menus: a changed label, an inserted item, a removed middle-click item, a changed submenu and the same menu twice. After each step it should check that item clicks report the right id and that one middle click produces one event. Repeated updates followed by a single middle click would catch a handler that was not connected again.

@@ -8,6 +8,10 @@
 // instead, which AppIndicator does not answer: a filter on the session bus
 // takes those calls before AppIndicator sees them, answers them and opens
 // the same menu at the pointer.
+//
+// An icon keeps one GtkMenu for its whole life. A new menu description is
+// applied to it entry by entry, so a menu that is open while it changes stays
+// open and the entries that remain keep their widgets.
 
 #include "shell/tray_host.hpp"
 
@@ -17,12 +21,14 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace brimvale::shell {
 namespace {
@@ -40,6 +46,12 @@
 struct Indicator {
     AppIndicator* indicator = nullptr;
     GtkWidget* menu = nullptr;
+    // What `menu` shows: one entry for each of its widgets, in their order.
+    Menu entries;
+    // The item a middle click activates and the handler that reports it;
+    // null while no item can take it.
+    GtkWidget* middle_click = nullptr;
+    gulong middle_click_handler = 0;
     std::function<void(const std::string&)> on_menu_click;
     std::function<void(const TrayIconEvent&)> on_icon_event;
     // Told whether a StatusNotifier host shows the icon, each time that changes.
@@ -51,6 +63,54 @@
     Indicator* owner;
     std::string item_id;
 };
+
+// How well the widget of `from` serves for `to`: 0 not at all, 1 as a
+// stand-in (any separator, a submenu under another label), 2 as the same
+// entry (an item with that id, a submenu with that label).
+int match_score(const MenuEntry& from, const MenuEntry& to) {
+    if (from.kind != to.kind) return 0;
+    switch (to.kind) {
+        case MenuEntry::Kind::Separator: return 1;
+        case MenuEntry::Kind::Submenu: return from.label == to.label ? 2 : 1;
+        case MenuEntry::Kind::Item: return from.id == to.id ? 2 : 0;
+    }
+    return 0;
+}
+
+// For each entry of `to`, the index of the entry of `from` whose widget it
+// takes over, or nothing when it needs a new one. The indices rise, so the
+// kept widgets stay in order; of all such pairings this is one with the
+// highest total score.
+std::vector<std::optional<std::size_t>> match_entries(const Menu& from, const Menu& to) {
+    // best(i, j): the highest total for the entries from `i` and `j` on.
+    const std::size_t columns = to.size() + 1;
+    std::vector<int> totals((from.size() + 1) * columns, 0);
+    const auto best = [&](std::size_t i, std::size_t j) -> int& { return totals[i * columns + j]; };
+    for (std::size_t i = from.size(); i-- > 0;) {
+        for (std::size_t j = to.size(); j-- > 0;) {
+            const int score = match_score(from[i], to[j]);
+            int total = std::max(best(i + 1, j), best(i, j + 1));
+            if (score > 0) total = std::max(total, score + best(i + 1, j + 1));
+            best(i, j) = total;
+        }
+    }
+    std::vector<std::optional<std::size_t>> sources(to.size());
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < from.size() && j < to.size()) {
+        const int score = match_score(from[i], to[j]);
+        if (score > 0 && best(i, j) == score + best(i + 1, j + 1)) {
+            sources[j] = i;
+            ++i;
+            ++j;
+        } else if (best(i, j) == best(i + 1, j)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return sources;
+}
 
 bool status_notifier_host_present() {
     GError* error = nullptr;
@@ -90,7 +150,7 @@
             // The indicator keeps no reference to its middle-click item: let
             // go of it before the menu goes.
             if (icon->indicator) {
-                app_indicator_set_secondary_activate_target(icon->indicator, nullptr);
+                release_middle_click(*icon);
                 g_object_unref(icon->indicator);
             }
             if (icon->menu) g_object_unref(icon->menu);
@@ -162,7 +222,7 @@
 
     tl::expected<void, std::string> set_menu(const std::string& id, const Menu& menu) override {
         return on_ui(id, [this, id, menu] {
-            if (auto* icon = find(id)) install_menu(*icon, menu);
+            if (auto* icon = find(id)) update_menu(*icon, menu);
         });
     }
 
@@ -282,61 +342,122 @@
         return path;
     }
 
-    // REQUIRES: UI thread. Builds the widgets and hands them to the
-    // indicator; the old menu goes with its last reference.
+    // REQUIRES: UI thread. Builds the icon's menu and hands it to the
+    // indicator, once for each icon; update_menu() changes it from then on.
     static void install_menu(Indicator& icon, const Menu& menu) {
-        GtkWidget* widget = build_menu_widget(icon, menu);
-        GtkWidget* middle_click = last_plain_item(GTK_MENU_SHELL(widget));
-        gtk_widget_show_all(widget);
-        g_object_ref_sink(widget);
+        icon.menu = build_menu_widget(icon, menu);
+        icon.entries = menu;
+        g_object_ref_sink(icon.menu);
+        app_indicator_set_menu(icon.indicator, GTK_MENU(icon.menu));
+        target_middle_click(icon);
+    }
+
+    // REQUIRES: UI thread, after install_menu(). Brings the installed menu
+    // to `menu`; the entries that remain keep their widgets.
+    static void update_menu(Indicator& icon, const Menu& menu) {
+        if (menu == icon.entries) return;
+        // The middle-click item may go, or stop being the last enabled one.
+        release_middle_click(icon);
+        update_level(icon, GTK_MENU_SHELL(icon.menu), icon.entries, menu);
+        icon.entries = menu;
+        target_middle_click(icon);
+    }
+
+    // Brings one menu, whose widgets show `from`, to show `to`.
+    static void update_level(Indicator& icon, GtkMenuShell* shell, const Menu& from, const Menu& to) {
+        const auto widgets = menu_items(shell);
+        const auto sources = match_entries(from, to);
+        std::vector<bool> stays(from.size(), false);
+        for (const auto& source : sources) {
+            if (source) stays[*source] = true;
+        }
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            if (!stays[i]) gtk_widget_destroy(widgets[i]);
+        }
+        // Top to bottom: all above position `i` is in place when `i` comes.
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            if (sources[i]) {
+                update_item(icon, widgets[*sources[i]], from[*sources[i]], to[i]);
+                continue;
+            }
+            GtkWidget* item = build_item(icon, to[i]);
+            gtk_widget_show_all(item);
+            gtk_menu_shell_insert(shell, item, static_cast<gint>(i));
+        }
+    }
+
+    // Changes what differs between two matched entries (match_score() above
+    // 0) on the widget they share. An item's id is the same in both, so its
+    // ItemSignal stays right.
+    static void update_item(Indicator& icon, GtkWidget* item, const MenuEntry& from, const MenuEntry& to) {
+        if (to.kind == MenuEntry::Kind::Separator) return;
+        auto* menu_item = GTK_MENU_ITEM(item);
+        if (from.label != to.label) gtk_menu_item_set_label(menu_item, to.label.c_str());
+        if (to.kind == MenuEntry::Kind::Submenu) {
+            update_level(icon, GTK_MENU_SHELL(gtk_menu_item_get_submenu(menu_item)), from.items, to.items);
+        } else if (from.enabled != to.enabled) {
+            gtk_widget_set_sensitive(item, to.enabled);
+        }
+    }
+
+    static GtkWidget* build_menu_widget(Indicator& icon, const Menu& menu) {
+        GtkWidget* widget = gtk_menu_new();
+        update_level(icon, GTK_MENU_SHELL(widget), {}, menu);
+        return widget;
+    }
+
+    static GtkWidget* build_item(Indicator& icon, const MenuEntry& entry) {
+        if (entry.kind == MenuEntry::Kind::Separator) return gtk_separator_menu_item_new();
+        GtkWidget* item = gtk_menu_item_new_with_label(entry.label.c_str());
+        if (entry.kind == MenuEntry::Kind::Submenu) {
+            gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), build_menu_widget(icon, entry.items));
+            return item;
+        }
+        gtk_widget_set_sensitive(item, entry.enabled);
+        auto* signal = new ItemSignal{&icon, entry.id};
+        g_signal_connect_data(item, "activate", G_CALLBACK(on_item_activate), signal,
+                              [](gpointer data, GClosure*) { delete static_cast<ItemSignal*>(data); },
+                              GConnectFlags{});
+        return item;
+    }
+
+    // The widgets of one menu, top to bottom.
+    static std::vector<GtkWidget*> menu_items(GtkMenuShell* shell) {
+        std::vector<GtkWidget*> items;
+        GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+        for (GList* l = children; l; l = l->next) items.push_back(GTK_WIDGET(l->data));
+        g_list_free(children);
+        return items;
+    }
+
+    // Makes the menu's last enabled plain item the target of a middle click.
+    // REQUIRES: no target is set (a new icon, or release_middle_click()).
+    static void target_middle_click(Indicator& icon) {
+        icon.middle_click = last_plain_item(GTK_MENU_SHELL(icon.menu));
+        if (!icon.middle_click) return;
+        icon.middle_click_handler =
+            g_signal_connect(icon.middle_click, "mnemonic-activate", G_CALLBACK(on_secondary_activate), &icon);
+        app_indicator_set_secondary_activate_target(icon.indicator, icon.middle_click);
+    }
+
+    // Takes the middle click off its item, which must still be alive.
+    static void release_middle_click(Indicator& icon) {
         app_indicator_set_secondary_activate_target(icon.indicator, nullptr);
-        app_indicator_set_menu(icon.indicator, GTK_MENU(widget));
-        if (middle_click) {
-            g_signal_connect(middle_click, "mnemonic-activate", G_CALLBACK(on_secondary_activate), &icon);
-            app_indicator_set_secondary_activate_target(icon.indicator, middle_click);
-        }
-        if (icon.menu) g_object_unref(icon.menu);
-        icon.menu = widget;
-    }
-
-    static GtkWidget* build_menu_widget(Indicator& icon, const Menu& menu) {
-        GtkWidget* shell = gtk_menu_new();
-        for (const auto& entry : menu) {
-            GtkWidget* item = nullptr;
-            switch (entry.kind) {
-                case MenuEntry::Kind::Separator: item = gtk_separator_menu_item_new(); break;
-                case MenuEntry::Kind::Submenu:
-                    item = gtk_menu_item_new_with_label(entry.label.c_str());
-                    gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), build_menu_widget(icon, entry.items));
-                    break;
-                case MenuEntry::Kind::Item: {
-                    item = gtk_menu_item_new_with_label(entry.label.c_str());
-                    gtk_widget_set_sensitive(item, entry.enabled);
-                    auto* signal = new ItemSignal{&icon, entry.id};
-                    g_signal_connect_data(item, "activate", G_CALLBACK(on_item_activate), signal,
-                                          [](gpointer data, GClosure*) { delete static_cast<ItemSignal*>(data); },
-                                          GConnectFlags{});
-                    break;
-                }
-            }
-            gtk_menu_shell_append(GTK_MENU_SHELL(shell), item);
-        }
-        return shell;
+        if (icon.middle_click) g_signal_handler_disconnect(icon.middle_click, icon.middle_click_handler);
+        icon.middle_click = nullptr;
+        icon.middle_click_handler = 0;
     }
 
     // The last enabled plain item of the top level: the target AppIndicator
     // activates on a middle click.
     static GtkWidget* last_plain_item(GtkMenuShell* shell) {
         GtkWidget* found = nullptr;
-        GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
-        for (GList* l = children; l; l = l->next) {
-            auto* widget = GTK_WIDGET(l->data);
+        for (GtkWidget* widget : menu_items(shell)) {
             if (!GTK_IS_SEPARATOR_MENU_ITEM(widget) && !gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)) &&
                 gtk_widget_get_sensitive(widget)) {
                 found = widget;
             }
         }
-        g_list_free(children);
         return found;
     }
 
